The tests of once-only completions break the promise only while a completion is still with the owner that made it. A completion may be handed on, though, and no test assigns one to another, calls it through the owner that gave it away, or has the new owner drop it or answer it on a thread. A mistake in handing on could lose an answer silently. Please cover these cases: assignment to an empty and to a spent completion, overwriting a pending one, and the debug checks after a completion has changed hands.

The promise of a once-only completion has two halves: it is not called twice, and it is not dropped uncalled. The header adds a third right, which is that the owner may hand the completion on. The death test for dropping constructs a `dispatch::OnceCallback<Answer>` named "test answer" and lets it go out of scope, so it exercises the check on an object that was armed by its own constructor. It says nothing about an object that became armed because another one gave it a completion.

That difference matters because handing on is where the state can go wrong. The callback, its name and its armed flag all have to move together, and the old owner has to end up disarmed. If the flag were not carried over, the new owner would drop the answer without a word. If it stayed behind, the old owner would abort on destruction although the completion had been answered. The name matters as well, since the log line is all that a developer gets when the process ends.

Move assignment deserves the most attention, because its target may already hold something. As I know the header, assignment first runs the drop check on the target and then takes over the other side's callback, name and flag. There are therefore three kinds of target: an empty completion, one that has already run, and one that is still pending. The first two are legitimate and the third breaks the promise, so I want an ordinary test for the legitimate pair and a death test for the third.

For the ordinary test I use one `owner` throughout. It starts empty, takes over `first`, and is called with `Answer{1}`, so `sum` is 1 and `owner` is no longer pending. It then takes over `second` and is called with `Answer{10}`, which brings `sum` to 11. Different values are better than a run counter here: if the first callback ran again in place of the second one with some other value, or if a call were lost, the total would not be 11. After each assignment I also check that the source is no longer pending and that `owner` is.

For overwriting, the two completions need different names. Assigning `second` to `first` while both are pending should end the process with completion "first answer" dropped without being called. With "test answer" on both, the expectation could not distinguish a correct report from one that blames the incoming completion, which is the one that is still safe. The distinct names make the test pin down that the check runs before the target's name is replaced.

The plain drop after handing on goes through assignment to an empty `owner`, because an empty completion has no name of its own. If the flag moved but the name did not, the log line could not say "test answer". At present the drop test proves only that a name given to the constructor is reported; the new expectation proves that a name taken over is reported too. In the same scope `done` has been emptied, so the armed object when the scope ends is `owner`.

Calling through the old owner is the next case. After `moved` has taken the completion and run it with `Answer{1}`, a call to `done` with `Answer{2}` is a second call on the same promise, and it should end the process with the words "called a second time". This works because the source keeps its name when it is moved from, so the check can still tell it from a completion that was never given anything. I pin that down deliberately: without the name, the stray call would pass unnoticed in a debug build.

The thread check has its own version of the question. The thread is named by the code that makes the call, so a completion made on the test's thread and handed to `other` may be answered there, with `dispatch::CallThread::current()` evaluated inside the lambda. The ordinary test does exactly that and expects one run and a source that is not pending. Joining `other` before reading `runs` keeps the plain `int` free of a data race.

The matching death test hands the completion to another thread which then promises the main thread. That should end the process with completion "test answer" called off the main thread, just as if the completion had not moved. It belongs beside the other expectations about calls off the named thread, because it is the same rule with a different owner. It relies on the main thread having been set earlier in that test, which its neighbours that name the main thread probably need too.

I considered a helper that builds a counting completion, or a separate small owner class to imitate real callers. Neither pays for itself, since each case needs only a few statements and the hand-over should be readable where it happens. I also keep to `OnceCallback<Answer>` and do not try other argument types. The check depends on how the file is compiled, so an instantiation shared with another file could end up with either behaviour, while `Answer` belongs to this file alone.

Nothing in the program has to change for this, and the existing expectations keep their wording. The only supporting change is that the file includes `<utility>` itself, since the new cases lean heavily on `std::move`; the header probably brings it in already, but the tests should not depend on that. All the expected messages follow from the checks as they stand, so the new cases should pass as soon as they compile.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "platform/dispatch/once_callback.h"
 
@@ -29,6 +30,25 @@
   EXPECT_FALSE(none.pending());
 }
 
+// Assignment hands on too: to an empty one, or to one that has already run.
+TEST(OnceCallback, AssignmentHandsOnToAnEmptyOrSpentOne) {
+  int sum = 0;
+  dispatch::OnceCallback<Answer> first([&](Answer a) { sum += a.value; }, "first answer");
+  dispatch::OnceCallback<Answer> second([&](Answer a) { sum += a.value; }, "second answer");
+  dispatch::OnceCallback<Answer> owner;
+  owner = std::move(first);
+  EXPECT_FALSE(first.pending());
+  EXPECT_TRUE(owner.pending());
+  owner(Answer{1});
+  EXPECT_EQ(sum, 1);
+  EXPECT_FALSE(owner.pending());
+  owner = std::move(second);
+  EXPECT_FALSE(second.pending());
+  EXPECT_TRUE(owner.pending());
+  owner(Answer{10});
+  EXPECT_EQ(sum, 11);
+}
+
 TEST(OnceCallbackDeathTest, ASecondCallEndsTheProcessWithItsName) {
   EXPECT_DEATH(
       {
@@ -39,9 +59,42 @@
       "completion \"test answer\" called a second time");
 }
 
+TEST(OnceCallbackDeathTest, ACallThroughTheOldOwnerEndsTheProcess) {
+  EXPECT_DEATH(
+      {
+        dispatch::OnceCallback<Answer> done([](Answer) {}, "test answer");
+        dispatch::OnceCallback<Answer> moved = std::move(done);
+        moved(Answer{1});
+        done(Answer{2});
+      },
+      "completion \"test answer\" called a second time");
+}
+
 TEST(OnceCallbackDeathTest, ACallbackDroppedUncalledEndsTheProcess) {
   EXPECT_DEATH({ dispatch::OnceCallback<Answer> done([](Answer) {}, "test answer"); },
                "completion \"test answer\" dropped without being called");
+}
+
+// The new owner takes over the promise and the name with it.
+TEST(OnceCallbackDeathTest, ACallbackDroppedByItsNewOwnerEndsTheProcess) {
+  EXPECT_DEATH(
+      {
+        dispatch::OnceCallback<Answer> done([](Answer) {}, "test answer");
+        dispatch::OnceCallback<Answer> owner;
+        owner = std::move(done);
+      },
+      "completion \"test answer\" dropped without being called");
+}
+
+// The one overwritten is the one dropped, not the one coming in.
+TEST(OnceCallbackDeathTest, APendingCallbackOverwrittenEndsTheProcess) {
+  EXPECT_DEATH(
+      {
+        dispatch::OnceCallback<Answer> first([](Answer) {}, "first answer");
+        dispatch::OnceCallback<Answer> second([](Answer) {}, "second answer");
+        first = std::move(second);
+      },
+      "completion \"first answer\" dropped without being called");
 }
 
 // A call that names its thread runs there; anywhere else it ends the
@@ -57,6 +110,19 @@
   dispatch::OnceCallback<Answer> onQueue([&](Answer) { ++runs; }, "test answer");
   queue->sync([&] { onQueue.callOn(dispatch::CallThread::queue(queue), Answer{3}); });
   EXPECT_EQ(runs, 3);
+}
+
+// The thread is named by the call, not by where the completion was made.
+TEST(OnceCallback, ACallbackHandedToAnotherThreadRunsThere) {
+  int runs = 0;
+  dispatch::OnceCallback<Answer> done([&](Answer) { ++runs; }, "test answer");
+  std::thread other([&] {
+    dispatch::OnceCallback<Answer> taken = std::move(done);
+    taken.callOn(dispatch::CallThread::current(), Answer{1});
+  });
+  other.join();
+  EXPECT_FALSE(done.pending());
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(OnceCallbackDeathTest, ACallOffTheNamedThreadEndsTheProcess) {
@@ -83,6 +149,17 @@
         other.join();
       },
       "completion \"test answer\" called off the caller's thread");
+  // Handing it on does not lift the check.
+  EXPECT_DEATH(
+      {
+        dispatch::OnceCallback<Answer> done([](Answer) {}, "test answer");
+        std::thread other([&] {
+          dispatch::OnceCallback<Answer> taken = std::move(done);
+          taken.callOn(dispatch::CallThread::main(), Answer{1});
+        });
+        other.join();
+      },
+      "completion \"test answer\" called off the main thread");
 }
 
 TEST(MainThreadDeathTest, AMainThreadEntryCalledOnAnotherThreadEndsTheProcess) {
